When a process test fails, its run folder is deleted, and the program's files go with it, so the failure is hard to investigate. Setting KEEP_FAILED_RUNS in the environment should leave a failed test's folder in place and print where it is.

The destructor of ProgramRun kills and reaps a child that is still running, then calls fs::remove_all on m_dir whatever the outcome of the test. The captured output is in that folder, and so is anything else the program writes beside itself. After a failure, only what the assertion messages happened to quote remains. For a test that runs a real program, those files are probably the best evidence of what went wrong.

The destructor is the right place for the decision, because it is the one point where the folder is removed and an early return from a fatal assertion still passes through it. I keep the behaviour optional: if failed runs were always kept, folders would pile up on machines where nobody looks at them. An environment variable suits this better than a constructor argument, since it needs no change in the tests. Any value counts as set, even an empty one, because I only check that std::getenv returns a non-null pointer.

::testing::Test::HasFailure() covers failed assertions but not an exception that leaves the test body. In that case the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The check comes after the kill and waitpid, so a kept folder is no longer being written to by the child.

Take a run whose m_dir is /tmp/run-a, with KEEP_FAILED_RUNS=1 and one failed expectation. Today /tmp/run-a is removed; with the change it stays, and standard error shows "kept the folder of the failed run: /tmp/run-a". If the same test passes, or fails with the variable unset, the folder is removed as it is now. A deliberately failing test would be needed to exercise the new branch, so I would check it by hand, once with a failed assertion and once with a thrown exception. The class comment says the folder is always deleted, so it has to mention the exception.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,7 +50,9 @@
 };
 
 // Copies a built program into a fresh temporary folder, starts it there with a chosen environment
-// and its output captured, waits for it, and deletes the folder when the run object goes.
+// and its output captured, waits for it, and deletes the folder when the run object goes. With
+// KEEP_FAILED_RUNS set in the environment, to any value, the folder of a failed test stays and its
+// path is printed, so the files the program left there can be examined.
 class ProgramRun {
 public:
     // `name` is both the copy's file name and the stem of its settings file, so the six-core run
@@ -72,6 +76,13 @@
         if (m_pid > 0 && !m_reaped) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+        }
+        // An exception that leaves the test body unwinds through here before the framework records
+        // it as a failure, so one in flight counts as a failure too.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && std::getenv("KEEP_FAILED_RUNS")) {
+            std::cerr << "kept the folder of the failed run: " << m_dir.string() << "\n";
+            return;
         }
         std::error_code ignored;
         fs::remove_all(m_dir, ignored);
